A refresh pass of the debug windows leaves no trace of what it did. When the windows feel slow during a run, nobody can tell whether the pass waited for the machine lock, spent its time computing texts, or spent it drawing, nor how much of each dump it replaced. When the environment variable TARNEK_TRACE_REFRESH is set, each pass through UpdateDebugWindows should write one line to the standard error stream with its scope, what the memory, stack and I/O dumps got, and those three times. Without the variable nothing should be written, and what the windows show must not change.

UpdateDebugWindows collects the visible rows, takes the machine lock, lets PlanRefresh build a RefreshPlan, releases the lock and hands the plan to ApplyRefresh. The plan then goes out of scope. It already holds the interesting facts, namely which dumps are open and whether each one is rebuilt in full or row by row, but nothing reports them. The time the pass spends is not measured at all.

This matters because a slow pass has three possible causes that look the same on screen. The pass may wait at the lock_guard while the run thread holds the machine, it may spend its time rendering texts inside PlanRefresh, or the widgets may be slow inside ApplyRefresh. The remedy is different for each, so one total would not help. I want four points in time: before the lock is requested, once it is held, once the plan is ready, and after the windows have drawn. The differences between neighbouring points are the lock wait, the plan time and the draw time.

UpdateDebugWindows is the right place for this, not PlanRefresh or ApplyRefresh. It is the only one of the three functions that sees the lock, the plan and the drawing together. The benchmark calls PlanRefresh directly, and output from there would disturb what it measures. The header does not have to change either, because the helpers can stay in unnamed namespaces and the signature keeps its parameters.

For the dumps I take the summary from the finished plan and not from the change flags in DebugViewState. Planning consumes those flags, so reading them afterwards would tell nothing, and reading them beforehand would need the lock. The plan is a local value, so it can be read safely once the lock is free. An absent optional means that the pass had nothing for that dump, which I print as closed. A set fullRebuild prints as full, and otherwise the size of rowTexts gives the number of single rows. A full rebuild in the running scope therefore stands out, although the line does not say which flag caused it.

Take a running pass in which memory gets three single rows, the stack is rebuilt in full and the I/O window is closed. Suppose the lock arrives 40 microseconds after it is requested, the plan is ready 150 microseconds later and drawing ends 2000 microseconds after that. Today this pass writes nothing. With the variable set it writes "refresh running: memory 3 rows, stack full, io closed; lock wait 40 us, plan 150 us, draw 2000 us". A pass in the stopped scope with all three dumps closed starts with "refresh stopped: memory closed, stack closed, io closed", followed by its own times.

The line must not distort what it measures. I write it after the last time is taken and with the lock already released, so a slow terminal never holds up the running program and never counts as draw time. Only two clock readings happen while the lock is held. I use steady_clock because an adjustment of the system time must not produce negative durations. The clock is read even when tracing is off, because four readings per pass are negligible beside rendering the texts, and making them conditional would clutter the function.

The trace has to be off by default, since a pass probably runs on every timer tick and would otherwise flood the standard error stream. An environment variable needs no new setting and no new parameter. I look it up once, at the first pass, so changing it later in the same process has no effect. Its mere presence switches the trace on, whatever its value is. The whole line is composed as one string before it goes to std::clog, and it is flushed so that it survives if the program is killed afterwards.

The existing refresh checks should hold unchanged, because the host receives the same plan at the same point. A test of the trace should set the variable before the first pass of its process and redirect the buffer of std::clog. It should then pin down the scope and the closed, full and row count forms. For the times it should only check that the three labels are present, because their values depend on the computer. A second process without the variable should find std::clog empty after a pass.

@@ -1,6 +1,9 @@
 #include "debugwin/RefreshPass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnek {
 namespace {
@@ -22,6 +25,13 @@
     }
     dump.refresh = std::move(refresh);
     return dump;
+}
+
+// How much of one dump the pass replaces, for the trace line.
+std::string DumpSummary(const std::optional<RefreshPlan::Dump>& dump) {
+    if (!dump) return "closed";
+    if (dump->refresh.fullRebuild) return "full";
+    return std::to_string(dump->rowTexts.size()) + " rows";
 }
 
 void ShowDump(DumpKind kind, const RefreshPlan::Dump& dump, DebugWindowsHost& host) {
@@ -51,6 +61,36 @@
         AddVisibleRows(refresh, kind, request.visible[static_cast<int>(kind)]);
     }
     return refresh;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// When a pass asked for the machine lock, got it, had its plan, and was done drawing.
+struct PassTimes {
+    TraceClock::time_point asked, locked, planned, drawn;
+};
+
+// With TARNEK_TRACE_REFRESH in the environment, whatever its value, every pass writes one
+// line to std::clog. The variable is looked up once, at the first pass.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TARNEK_TRACE_REFRESH") != nullptr;
+    return enabled;
+}
+
+std::string ElapsedText(TraceClock::time_point from, TraceClock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return std::to_string(elapsed.count()) + " us";
+}
+
+void WriteTrace(const RefreshPlan& plan, RefreshScope scope, const PassTimes& times) {
+    std::string line = scope == RefreshScope::Stopped ? "refresh stopped" : "refresh running";
+    line += ": memory " + DumpSummary(plan.memory);
+    line += ", stack " + DumpSummary(plan.stack);
+    line += ", io " + DumpSummary(plan.io);
+    line += "; lock wait " + ElapsedText(times.asked, times.locked);
+    line += ", plan " + ElapsedText(times.locked, times.planned);
+    line += ", draw " + ElapsedText(times.planned, times.drawn);
+    std::clog << line << std::endl;
 }
 
 }  // namespace
@@ -133,11 +173,17 @@
     for (DumpKind kind : {DumpKind::Memory, DumpKind::Stack, DumpKind::Io})
         request.visible[static_cast<int>(kind)] = host.VisibleDumpRows(kind);
     RefreshPlan plan;
+    PassTimes times;
+    times.asked = TraceClock::now();
     {
         std::lock_guard hold(machineLock);
+        times.locked = TraceClock::now();
         plan = PlanRefresh(m, view, request);
+        times.planned = TraceClock::now();
     }
     ApplyRefresh(plan, host);
+    times.drawn = TraceClock::now();
+    if (TraceEnabled()) WriteTrace(plan, scope, times);
 }
 
 }  // namespace tarnek
